The event loop should keep every wake-up finite and never sleep on work it still owes. Today a due task that keeps scheduling itself for the present moment holds the loop, so handles, the tick and the stop condition get no turn. Work deferred by deferred work, or by the tasks run before the first wait, can sleep until something unrelated happens. A task weeks away can yield a wrong timeout. Tasks added or coming due while due tasks run should wait for the next wake-up, which follows without delay. Work deferred before the first wait should run before the stop condition is first asked.

`RunDueTasks` has no bound of its own. It reads `EngineClock::now()` on every pass through its loop and returns only when `m_tasks` is empty or the earliest entry lies in the future. A task that calls `At(EngineClock::now(), ...)` for its own successor is therefore found due again on the next pass. While that goes on, `Run` never reaches `done()`, `WaitAndDispatch` or the tick. The header promises a wake-up in fixed phases, and one phase should not be able to swallow the others.

The opposite fault is in `WaitTimeoutMs`, which looks at `m_tasks` and nothing else. `Run` swaps `m_deferred` out before running it, so a deferred task that calls `Defer` leaves a new entry behind for a wake-up later. If no timed task waits, the timeout is still -1, and nothing wakes the system for that entry. It sits there until a handle, a tick or a post happens to arrive. The tasks run before the first wait have the same trouble: what they defer is not touched until the first wait has ended, and if `done()` already holds it is not run in that `Run` at all.

The third fault is the cast at the end of `WaitTimeoutMs`. The millisecond count is narrowed to `int` without a check. A task 30 days away gives 2,592,000,000 ms, which on the usual targets narrows to -1,702,967,296, a negative timeout outside what the declaration of `WaitAndDispatch` describes. A task 50 days away gives 4,320,000,000 ms, which narrows to 25,032,704, so the loop merely wakes after about seven hours. The second case is harmless, but the first may well be taken as a wait without end, and then the task is late by any amount.

For the due tasks I want the batch fixed when the pass begins. Two values describe it: the time the pass began, and `m_nextTask` at that moment. `At` hands out ids from that counter, so any id at or above the saved value belongs to a task added during the pass. A task runs if its time is not later than the start and its id is below the saved value. The batch can then only shrink, because no task can add to it.

The simpler idea is to move all due entries into a local vector and run them from there, as `Run` already does with the deferred list. That would break `Cancel`: a due task that cancels another due task would no longer find it in `m_tasks`, and the cancelled one would run anyway. `Line.cpp` cancels both `m_holdTimer` and `m_kickTask`, so this matters. Keeping entries in the map until their turn preserves it. For the same reason I look the next one up afresh after each call, since a saved iterator could point at an erased entry.

Reading the clock once and leaving out the id check would not be enough either. A task may add another with a time already past, say ten milliseconds before the pass began, and that time would still count as due. If the new one did the same, the loop would never end. With the id check such an entry is stepped over and stays in the map. Stepping over should be rare, because a task added for the current moment normally sorts after everything that was due at the start.

The cost is a visible shift in timing. A task added during the pass no longer runs in the same call, even when it is already due, and neither does one that becomes due while the pass runs. Both wait for the next wake-up. `WaitTimeoutMs` returns 0 for an entry whose time has come, so the loop polls its handles and comes straight back. With a task that always re-adds itself for now, the present code never leaves `RunDueTasks`; afterwards it runs once per wake-up, and `done()` is asked between runs.

For deferred work, `WaitTimeoutMs` should return 0 whenever `m_deferred` is not empty. With no timed task and one leftover deferred entry, it gives -1 today and 0 afterwards. I prefer that to draining the list until it is empty, which would recreate the unbounded phase I am removing and contradict the rule that such work runs a wake-up later. A deferred task that always defers itself will keep the loop busy, but the handles and the tick still get their turn.

The pass before the first wait should end like any wake-up, with the deferred tasks and then the release of sources marked `gone`. Since both places need the same two steps, a local lambda in `Run` holds them, and no new member is needed. Work deferred before `Run` is called now also runs ahead of the first wait and the first `done()`. Work that a deferred task defers in the final wake-up still stays in the list when `done()` holds, as it does today.

For the cast, I cap the rounded wait at the largest `int`, 2,147,483,647 ms, or about 24.8 days. A wait that ends early finds nothing due and computes a new timeout, so a task 50 days away takes three waits at most if nothing else wakes the loop. Rounding up stays, so a task 2.3 ms away still gives 3.

Tests should pin down a self-renewing due task under a `done` that stops after a few runs, and one due task cancelling another that is due in the same pass. They should also cover a task added with a past time, which must run after the older due tasks, and nested `Defer` calls with no timer or tick active. One more should defer from a task due before the first wait, with `done` true from the start, and expect the deferred work to have run. The cap is hard to observe through `Run` without waiting for days, so I would settle that one by reading the arithmetic.

@@ -2,9 +2,18 @@
 #include "engine/Loop.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vandrelux::engine {
+
+namespace {
+
+// The longest single wait, as the system's timeout is an int: about 24.8 days. A task further
+// off is waited for in several goes.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+}  // namespace
 
 std::uint64_t CLoop::At(EngineClock::time_point when, std::function<void()> task) {
     const std::uint64_t id = m_nextTask++;
@@ -32,14 +41,21 @@
     m_deferred.push_back(std::move(task));
 }
 
-// Each pass reads the clock anew and takes the earliest task; the task is moved out and erased
-// before it runs, so it may call At or Cancel without harm to this loop, and a task it adds that
-// is already due runs in this same call.
+// Runs the tasks that were waiting and due as the call began, the earliest first; each is moved
+// out and erased before it runs, so it may call At or Cancel without harm to this loop. What it
+// adds waits for the next wake-up, even when already due, so a task that keeps adding itself
+// cannot hold off the handles, the tick and `done`; WaitTimeoutMs lets that wake-up come at once.
 void CLoop::RunDueTasks() {
+    const auto began = EngineClock::now();
+    // Ids only grow: those from this one on belong to tasks added during this call.
+    const std::uint64_t firstNew = m_nextTask;
     for (;;) {
-        const auto now = EngineClock::now();
-        const auto first = m_tasks.begin();
-        if (first == m_tasks.end() || first->first > now) {
+        // Looked up anew each time, as the last task may have added or cancelled any other.
+        const auto dueEnd = m_tasks.upper_bound(began);
+        const auto first =
+            std::find_if(m_tasks.begin(), dueEnd,
+                         [firstNew](const auto& task) { return task.second.first < firstNew; });
+        if (first == dueEnd) {
             return;
         }
         // Moved out first: erasing the entry destroys the stored function, and the call may change
@@ -63,9 +79,13 @@
     }
 }
 
-// -1 when no task waits, so the system waits without end; the tick and posted work still wake it
-// through their own handles. A task 2.3 ms away gives 3.
+// 0 when deferred work is left over, as nothing else would wake the system for it. Otherwise -1
+// when no task waits, so the system waits without end; the tick and posted work still wake it
+// through their own handles. A task 2.3 ms away gives 3, one 50 days away gives kLongestWait.
 int CLoop::WaitTimeoutMs() const {
+    if (!m_deferred.empty()) {
+        return 0;
+    }
     if (m_tasks.empty()) {
         return -1;
     }
@@ -74,7 +94,8 @@
         return 0;
     }
     // Rounded up: waking a little late is harmless, waking early only spins.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    return static_cast<int>(std::min(rounded, kLongestWait).count());
 }
 
 void CLoop::Post(std::function<void()> task) {
@@ -85,21 +106,26 @@
     Wake();
 }
 
-// Due tasks run once before the first wait. The deferred list is swapped out before its tasks run,
-// so what they defer runs a wake-up later. Sources marked gone are freed only at the end, so a
-// pointer a handler holds stays valid through the wake-up.
+// Due tasks run once before the first wait, and that pass finishes as every wake-up does. The
+// deferred list is swapped out before its tasks run, so what they defer runs a wake-up later,
+// which then comes without a wait. Sources marked gone are freed only at the end, so a pointer a
+// handler holds stays valid through the wake-up.
 void CLoop::Run(const std::function<bool()>& done) {
+    const auto finish = [this] {
+        for (const std::function<void()>& task : std::exchange(m_deferred, {})) {
+            task();
+        }
+        m_sources.remove_if([](const auto& source) { return source->gone; });
+    };
     RunDueTasks();
+    finish();
     while (!done()) {
         WaitAndDispatch(WaitTimeoutMs());
         RunDueTasks();
         if (std::exchange(m_bTickDue, false) && m_tick) {
             m_tick();
         }
-        for (const std::function<void()>& task : std::exchange(m_deferred, {})) {
-            task();
-        }
-        m_sources.remove_if([](const auto& source) { return source->gone; });
+        finish();
     }
 }
 
